The JACK measurement program reports latency only for single sequences, and reports what arrives only for an unpaced burst. Real use lies between the two: a stream of sequences at a moderate rate, where cycles fill and sequences can be lost while others are on their way. Please add a table, printed after the present ones, that gives for several mean rates how many sequences arrive whole and in order, and the p50, p99 and maximum latency of those. It should cover our service and RtMidi's JACK output. The run may take about half a minute longer; the present figures keep their meaning.

The header comment lists what the program measures today: CPU time per sequence, what an unpaced burst delivers, and latency from the send call to arrival. The comment on the latency helper says that it sends single sequences at random intervals. So one figure describes a quiet path and the other a flooded one, and nothing describes the load of a control being moved, where sequences follow each other every few milliseconds.

That middle case matters because the two figures cannot be combined to predict it. A sender can look fast for one sequence and still let delay build up when the next sequences come before the earlier ones are read. The burst shows how much survives, but its counts carry no times. I want both answers from one run at a known rate: how much arrives, and how late.

The difficulty is to match arrivals with sends. With single sequences, the next arrival can be taken as the one just sent. In a stream several sequences may be on their way at once and some may be lost, so the position of an arrival no longer says which send it belongs to. The matching has to go by content, and `judge` already does that: it searches the received bytes for each expected sequence, in order, and moves on past each one it finds.

What `judge` does not do is say where it found them. It increases `completeInOrder`, advances `at` by the 12 bytes of the sequence and forgets the position. I let it also record, for each sequence found, its index among the expected ones and the index of the arrival where it starts. Positions advance three bytes at a time, so `pos / 3` is that arrival index. The loop has to run over an index instead of a reference, but the search and both existing counts stay as they are.

An example shows why the sequence index is needed as well as the arrival. Suppose three sequences are sent and the second loses one of its four messages. The sink then holds 4, 3 and 4 events, which is 33 bytes. Today `judge` returns `messages` 11 and `completeInOrder` 2, and nothing tells that it was the second sequence that broke.

With the new field the same input also gives the pairs (0, 0) and (2, 7): the third sequence starts at byte 21, which is arrival 7. If I simply paired the second match with the second send, the third sequence would be charged with the gap between the second and third sends, about 2 ms on average at 500 a second. That error would grow with every loss, so a lossy sender would seem slow as well.

Matching by content only works if neighbouring sequences differ. The burst already builds such a list in a lambda: the parameter is `1 + (i % 200)` and the value is `i * 7919 % 16384`. The first three sequences are therefore parameter 1 with value 0, parameter 2 with value 7919 and parameter 3 with value 15838. I move this into `testSequences` so that the burst and the stream use the same generator, and the burst gets exactly the sequences it gets now. The largest stream has 2000 sequences, well below 16384, and 7919 is odd, so no value repeats within it.

For pacing I considered a fixed interval between sends. Its weakness is that a regular gap can fall into step with the JACK period and then samples only a few phases of it. The comment on the latency helper gives the same reason for its random intervals. I draw each gap between half and one and a half times the mean instead, so at 500 a second the gaps run from 1000 to 3000 microseconds, and at 50 a second from 10000 to 30000.

The due time is advanced from the previous due time, not from the moment the send returned. If the sending thread wakes late, or a send takes long, the following sends go out at once until the schedule is met again, so the mean rate holds as far as the sender can manage it. Each send time is taken just before the call, so time spent inside the call counts as latency of that sequence. Time by which a send starts late is not counted, and the latency stays a figure from the send call, as the header comment defines it.

The first send through a fresh `Panel` may have to wait until its port is wired, because the service does the wiring on its worker thread. I therefore send one sequence first and wait for its four messages before the stream starts. It uses parameter 201, which `testSequences` never produces, so even if it arrived late it could not be taken for the start of the stream. For RtMidi I allow 100 ms after opening the port, so that the connection can settle.

I choose mean rates of 50, 250 and 500 sequences a second, four seconds each. The highest is 2000 messages a second. With 64 events per cycle our service needs about 32 cycles a second for that, which any period up to about 30 ms provides. So these rates are meant to stay below saturation, and a growing delay would be a finding and not a result of the configured limit. The burst remains the measurement for overload.

In the result, `n` of `Percentiles` carries the number of sequences that arrived whole, because only those contribute a time. I print it next to the number sent, so a good p99 cannot hide losses. If nothing arrives whole, the row should show 0 of the sent count and zero times; `percentiles` probably returns its defaults for an empty list, and that is worth checking. A sender that cannot connect gets no row at all, since zeros there would look like total loss.

Latency runs to the first message of a sequence, as the comment on the latency helper defines it, so the single-sequence table and the new one can be compared directly. Measuring to the last message would also show sequences split between two cycles, but the two tables would then differ in definition as well as in load. I keep one definition. A sequence with a missing message gives no time, even though its first message may have arrived.

The new table is printed last, so the order of the present output does not change. Each rate takes about four seconds of sending and one second of silence for each of the two senders, which makes about half a minute in all. Any test should pin down `judge`: complete input must give one entry per sequence, with arrivals 0, 4, 8 and so on, and the broken input above must give (0, 0) and (2, 7). In both cases the number of entries must equal `completeInOrder`. On a live server, the count of whole sequences must never exceed the number sent.

@@ -1,8 +1,10 @@
 // Measurements over the running JACK server (start one with
 // scripts/jack_server.sh): CPU time per sequence of the send path, what an
-// unpaced burst delivers, and latency from the send call to arrival at a JACK
-// input port. Each figure for our JACK service and for RtMidi's JACK output,
-// in the same run. Arrivals are counted at the project's own sink, whose
+// unpaced burst delivers, latency from the send call to arrival at a JACK
+// input port for single sequences, and the same latency, with what arrives
+// whole, inside a stream of a given mean rate. Each figure for our JACK
+// service and for RtMidi's JACK output, in the same run.
+// Arrivals are counted at the project's own sink, whose
 // process callback keeps every event, so what is missing was lost by the
 // sender or on the way, never by a slow receiver (jack_midi_dump keeps about
 // 127 events a cycle and drops the rest under load).
@@ -140,6 +142,13 @@
 struct BurstResult {
     std::size_t messages = 0;
     std::size_t completeInOrder = 0;
+    // One entry per sequence found whole: its index among the expected ones
+    // and the index of the arrival it begins with.
+    struct Found {
+        std::size_t sequence = 0;
+        std::size_t arrival = 0;
+    };
+    std::vector<Found> found;
 };
 
 // The bytes of the events the sink received from its `first` event on.
@@ -173,11 +182,12 @@
     BurstResult r;
     r.messages = bytes.size() / 3;
     std::size_t at = 0;
-    for (const Sent& s : expected) {
-        const NrpnBytes want = encodeNRPN(s.value, s.parameter, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const NrpnBytes want = encodeNRPN(expected[i].value, expected[i].parameter, 0);
         for (std::size_t pos = at; pos + 12 <= bytes.size(); pos += 3) {
             if (std::equal(want.begin(), want.end(), bytes.begin() + pos)) {
                 ++r.completeInOrder;
+                r.found.push_back({i, pos / 3});
                 at = pos + 12;
                 break;
             }
@@ -186,14 +196,18 @@
     return r;
 }
 
+// `count` sequences, each unlike its neighbours, so that `judge` does not take
+// a later one for one that was lost. Parameters run from 1 to 200.
+std::vector<Sent> testSequences(int count) {
+    std::vector<Sent> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back({1 + (i % 200), (static_cast<std::int64_t>(i) * 7919) % 16384});
+    }
+    return out;
+}
+
 void measureBurst(JackSink& sink, int count) {
-    const auto expected = [&] {
-        std::vector<Sent> out;
-        for (int i = 0; i < count; ++i) {
-            out.push_back({1 + (i % 200), (static_cast<std::int64_t>(i) * 7919) % 16384});
-        }
-        return out;
-    }();
+    const auto expected = testSequences(count);
 
     BurstResult ours;
     {
@@ -248,6 +262,35 @@
     p.max = v.back();
     p.n = v.size();
     return p;
+}
+
+// Sends `expected` at `perSecond` sequences a second on average, at random
+// intervals and without waiting for arrivals. Measures send call to the sink
+// seeing the first message, over the sequences that arrived whole and in
+// order; `n` of the result counts those.
+template <typename SendOne>
+Percentiles streamLatency(const JackSink& sink, const std::vector<Sent>& expected, int perSecond,
+                          SendOne sendOne) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> gapUs(500'000 / perSecond, 1'500'000 / perSecond);
+    std::vector<jack_time_t> sentAt;
+    sentAt.reserve(expected.size());
+    const std::size_t first = sink.count();
+    auto due = Clock::now();
+    for (const Sent& s : expected) {
+        std::this_thread::sleep_until(due);
+        sentAt.push_back(jack_get_time());
+        sendOne(s);
+        due += std::chrono::microseconds(gapUs(random));
+    }
+    waitQuiet(sink, 1s, 60s);
+    const BurstResult arrived = judge(sinkBytes(sink, first), expected);
+    std::vector<double> ms;
+    for (const auto& f : arrived.found) {
+        const jack_time_t seen = sink.stamp(first + f.arrival);
+        ms.push_back(static_cast<double>(seen - sentAt[f.sequence]) / 1000.0);
+    }
+    return percentiles(ms);
 }
 
 // Sends single sequences at random intervals (so send times fall at every
@@ -295,6 +338,40 @@
                 theirs.max);
 }
 
+// A sender that could not connect gets no row.
+void measureStream(JackSink& sink) {
+    constexpr int kSeconds = 4;
+    std::printf("\nLatency inside a stream, %d s at each mean rate\n", kSeconds);
+    std::printf("  %-32s %8s %13s %8s %8s %8s\n", "", "seq/s", "whole+order", "p50 ms", "p99 ms",
+                "max ms");
+    const auto row = [](const char* name, int perSecond, std::size_t sent, const Percentiles& p) {
+        std::printf("  %-32s %8d %6zu/%-6zu %8.2f %8.2f %8.2f\n", name, perSecond, p.n, sent,
+                    p.p50, p.p99, p.max);
+    };
+    for (const int perSecond : {50, 250, 500}) {
+        const auto expected = testSequences(perSecond * kSeconds);
+        {
+            Panel panel(64);
+            if (panel.connect(JackSink::kPort)) {
+                // Wires the port first; `testSequences` has no parameter 201.
+                const std::size_t before = sink.count();
+                panel.manager->sendToConnected(0, 201);
+                sink.waitFor(before + 4, 2s);
+                row("JackMidiService (64 per cycle)", perSecond, expected.size(),
+                    streamLatency(sink, expected, perSecond, [&](const Sent& s) {
+                        panel.manager->sendToConnected(s.value, s.parameter);
+                    }));
+            }
+        }
+        if (auto rt = rtMidiTo(JackSink::kPort, "tarnwell-rtmidi-stream")) {
+            std::this_thread::sleep_for(100ms);  // let the connection settle
+            row("RtMidi JACK output", perSecond, expected.size(),
+                streamLatency(sink, expected, perSecond,
+                              [&](const Sent& s) { rtMidiSend(*rt, s.value, s.parameter); }));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,5 +395,6 @@
     measureCpu();
     measureBurst(sink, burst);
     measureLatency(sink);
+    measureStream(sink);
     return 0;
 }
